The test that checks `CompararEspanol` against the collation ESPANOL sends the database a separate query for each ordered pair of its 46 texts, 2116 in all, so nearly all its work is query overhead rather than comparison. The test of the lists also stores its rows without a transaction around them, so the company and the log run are committed separately. Please make both tests do much less database work. Every pair must still be checked against the database's own answer, with both texts shown on failure, and the lists must be checked as they are today.

The cost is in the last test. Its two nested loops run over `textos`, and for each pair the expectation calls `Comparar(a, b)`. That function opens a record set through `Consulta`, binds the two texts, reads the column `r` by name and drops the record set. With 46 texts this happens 2116 times. The statement is probably kept compiled by the connection, but binding, stepping, building the record set and looking up the column name are still repeated for each pair, and the comparison itself is a tiny part of that.

The number of queries grows with the square of the number of texts, and this table is exactly the one a maintainer extends when a new odd character turns up. A 47th text adds 93 queries. I want the database to do the pairing itself, so that another text costs one more insert and some more rows in a single result.

So I add `CompararTodos`, which puts the texts in a temporary table and joins that table with itself. The CASE expression is the one `Comparar` uses, with the collation named on the left operand in the same way, so the database answers the same question as before. For 46 texts the work becomes one CREATE, 46 inserts and one SELECT, which is 48 statements instead of 2116.

I considered computing only half of the pairs and deriving the rest by flipping the sign. That would halve the cost, but it would assume the antisymmetry that the full table checks for both sides, so it would weaken the test. Caching the answers of `Comparar` would not help either, because nearly every pair is a new question. The self-join keeps each ordered pair, including each text against itself, and still removes the repeated queries.

The rows need an identity that does not depend on the text. I key the table by `Pos`, the index in the list, so a repeated text would still have a row for each occurrence and equal texts could not collapse. The SELECT orders by the left position and then the right one, so the result for `textos[i]` and `textos[j]` is at `i * textos.size() + j`. The column index is found once with `Indice`, which is what `cRecordset` recommends for loops over many rows.

Two pairs show that the answers are the same. The empty text is at index 0 and "a" at index 1. Today `Comparar` gives -1 for that pair and 1 for the reverse; in the new result those values are at positions 1 and 46. The text "ñ" is at index 7 and "nz" at index 9. Today that query gives 1, because "ñ" sorts after every "n", and the new result has the same 1 at position 331. In both versions the value is compared with the sign of `CompararEspanol` for the same two texts.

A single result brings one new risk: if the query returned too few rows, the loops would read past the end of the list, and if the loop simply followed the rows, missing pairs would go unnoticed. I therefore assert that the result has `textos.size() * textos.size()` elements before using it. This has to be an ASSERT and not an EXPECT, because the indexing below depends on it. The failure message still prints both texts, so a wrong pair is as easy to find as it is now.

The empty text deserves a thought, because it now passes through an INSERT before it is compared. If it were stored as Null, the CASE would fall to its ELSE branch and give 1 for the empty text against itself, where `CompararEspanol` should give 0. The binding rules described for the connection keep an empty text as an empty text, so I expect no difference, and the test itself would fail if there were one. The column is declared as text, so "2" and "10" are also still compared as texts.

The test of the lists has a smaller cost of the same kind. The insert into `Ordenantes` is committed by itself, `InsertarEjecucion` runs in a transaction of its own, and the rows stored between them are probably committed one by one too. These are real tables in a database file, so each commit means writing to that file. A `cTransaccion` opened before the company and committed after the log run makes it one commit, since nested transactions join the outer one. The commit comes before any list is read, so the lists see stored rows as they do today.

I keep `Comparar` for checks of a single pair, where a call with two texts reads better than a table and the number of queries is small. Its comment now says that each call is one query and points to `CompararTodos` for a whole table of texts, so that the next person to write a nested loop does not bring the cost back. No expected value changes anywhere.

@@ -24,7 +24,7 @@
 // Comparar asks the database rather than Qt for the order of a and b under ESPANOL. The CASE turns
 // the comparison into -1, 0 or 1, so a result can be checked against an expected sign. The
 // numbered placeholders ?1 and ?2 each appear twice, so the single binding {a, b} fills all four
-// uses.
+// uses. Each call is one query: a whole table of texts goes to CompararTodos instead.
 int Comparar(const QString& a, const QString& b) {
     RecordsetPtr rs = Consulta(QStringLiteral("SELECT CASE WHEN ?1 COLLATE ESPANOL < ?2 THEN -1"
                                               " WHEN ?1 COLLATE ESPANOL = ?2 THEN 0 ELSE 1 END AS r"),
@@ -32,6 +32,25 @@
     // The query always yields exactly one row, so column r is read without a check for end of
     // data.
     return int(rs->Integer(QStringLiteral("r")));
+}
+
+// CompararTodos asks the database the same question for every ordered pair of `textos`, in one
+// query over a temporary table joined with itself. Element i * textos.size() + j of the result is
+// what Comparar(textos[i], textos[j]) gives. One call per open database: the table stays there.
+QList<int> CompararTodos(const QStringList& textos) {
+    // Pos is the index in textos, so a repeated text would still have a row for each occurrence.
+    gobjConexion().Execute(QStringLiteral("CREATE TEMP TABLE Textos (Pos INTEGER PRIMARY KEY, Texto VARCHAR(40))"), false);
+    for (int i = 0; i < textos.size(); ++i)
+        gobjConexion().Execute(QStringLiteral("INSERT INTO Textos (Pos, Texto) VALUES (?, ?)"), false, {i, textos[i]});
+    QList<int> ordenes;
+    ordenes.reserve(textos.size() * textos.size());
+    RecordsetPtr rs = Consulta(QStringLiteral("SELECT CASE WHEN a.Texto COLLATE ESPANOL < b.Texto THEN -1"
+                                              " WHEN a.Texto COLLATE ESPANOL = b.Texto THEN 0 ELSE 1 END AS r"
+                                              " FROM Textos AS a CROSS JOIN Textos AS b ORDER BY a.Pos, b.Pos"));
+    // The column is looked up once, not for every row.
+    const int r = rs->Indice(QStringLiteral("r"));
+    for (; !rs->IsEOF(); rs->MoveNext()) ordenes << int(rs->Integer(r));
+    return ordenes;
 }
 
 }  // namespace
@@ -100,6 +119,9 @@
     ConstruirEtiquetasRemesa(true);
     TestDb db;
     const QString empresa = QStringLiteral("B12345674");
+    // One transaction for all the rows the test stores: the data classes' own transactions join
+    // it, so the file is written by a single commit.
+    cTransaccion transaccion(gobjConexion());
     // All remittances and user links below belong to this single company.
     gobjConexion().Execute(QStringLiteral("INSERT INTO Ordenantes (Idordenante, Nombre) VALUES (?, 'Empresa')"), false, {empresa});
     const QStringList esperado = {"abad", "Ávila", "Nuño", "Ñandú", "Zapata"};
@@ -131,6 +153,8 @@
     // A single run dated dia holds all five log lines; the log viewer later reads it back with the
     // same date.
     CLogDb().InsertarEjecucion(dia, log);
+    // The lists below read stored rows, as the windows do.
+    transaccion.Commit();
 
     // Each entry pairs a label, printed when it fails, with a lambda that reads one list's texts
     // in display order.
@@ -185,7 +209,8 @@
 TEST(OrdenEspanol, LaComparacionDeLasRejillasEsLaDeLaColacion) {
     TestDb db;
     // The table holds 46 texts, so the nested loops check 2116 ordered pairs, each text against
-    // itself included.
+    // itself included. The database answers for all of them in one query: one query per pair
+    // would cost far more than the comparisons.
     const QStringList textos = {
         "",          "a",          "A",          "á",          "Á",          "ab",         "aB",          "ñ",
         "Ñ",         "nz",         "o",          "Ñandú",      "ñandu",      "Nuño",       "nube",        "Ωmega",
@@ -194,10 +219,17 @@
         "ÉCIJA",     "Ecija",      "pingüino",   "pinguinos",  "Cliente número 12, S.A.", "Cliente número 120, S.A.",
         "aaaaaaaaé", "aaaaaaaae",  "aaaaaaaaÉ",  "aaaaaaaaf",  "𐐀",          "𐐨",          "ａ",          "Ｚ",
     };
+    const QList<int> ordenes = CompararTodos(textos);
+    // One answer for each ordered pair: the indexing below relies on it, and no pair is missing.
+    ASSERT_EQ(ordenes.size(), textos.size() * textos.size());
     // CompararEspanol may return any negative or positive number; signo reduces it to -1, 0 or 1
-    // to match Comparar.
+    // to match CompararTodos.
     auto signo = [](int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); };
-    for (const QString& a : textos)
-        for (const QString& b : textos)
-            EXPECT_EQ(signo(CompararEspanol(a, b)), Comparar(a, b)) << a.toStdString() << " / " << b.toStdString();
-}
+    for (int i = 0; i < textos.size(); ++i)
+        for (int j = 0; j < textos.size(); ++j) {
+            const QString& a = textos[i];
+            const QString& b = textos[j];
+            EXPECT_EQ(signo(CompararEspanol(a, b)), ordenes[i * textos.size() + j])
+                << a.toStdString() << " / " << b.toStdString();
+        }
+}
